When a join between two separately offset segments is worked out through a pairing routine, as with a parabola or spline partner, wdrl_JoinPoint takes whichever crossing the routine happens to report first. If the segments cross more than once, that crossing can lie far from the gap between them, and a segment joined there loses most of its length. Two arcs already settle on the crossing nearer the middle of the gap. Apply the same rule to these joins, keep the reported count as it is, and leave arc to arc joins unchanged.

joinFrom is the one place where the result of a pairing routine becomes a join. When x.count is above 0, it copies x.points[0] into join and x.count into count. It ignores the other entries in x.points and is not even told where the two segments are. With one crossing that is right. With several, the join depends on the order in which the routine stores its points, and nothing in joinFrom ties that order to the place where the segments should meet.

That place is known. The segments are consecutive, so the first's end and the second's start were one point before each segment was offset, and the join belongs near the gap that the offsets opened between them. joinArcArc already works this way. It takes the midpoint of f.end and s.start as the joint, compares the squared distances of its two candidates to it, and keeps the nearer one. The pairing routine path lacks this rule, so I want to extend the rule to it instead of inventing a second one.

A concrete case shows the cost. Let the first segment be a line from (0, 0) to (4, 0), and let the second be a parabola from (3.5, -1.25) through the point of intersection (1.75, 4) to (0, -3). This parabola is y = -(x - 1)(x - 3), so it meets the line at (1, 0) and (3, 0). If GEO_LineXParabola reports crossings in order along the line, which is probable but has to be checked, joinFrom returns (1, 0) with a count of 2. The line then keeps one unit of its four.

With the new rule the joint is the midpoint of (4, 0) and (3.5, -1.25), which is (3.75, -0.625). The squared distance from there to (1, 0) is 7.953125, and to (3, 0) it is 0.953125. The join becomes (3, 0) whichever of the two points is stored first, and the count is still 2. The line now loses one unit, which is what trimming at a corner should look like.

I split the work into two small helpers. jointOf gives the midpoint, and nearestToJoint runs through n points and returns the one with the least squared distance to it. joinFrom then needs both segment records, so its three callers pass f and s along. All three already have the records at hand, so no other signature has to change, and wdrl_JoinPoint keeps the interface that the header declares.

I considered picking the crossing by parameter, for example the greatest one on the first segment. The points are a better basis. The arc routines fill only x.tb, and joinParabolaFirst hands some routines the second segment before the first, so x.ta and x.tb do not always belong to the same side. Distances between points need no such bookkeeping. Measuring from only one of the two ends would also work in many cases, but the midpoint treats both segments alike and matches what two arcs already do.

joinArcArc should use the new helper too, because two copies of the rule could drift apart. Its result must not move. The midpoint is computed by the same expression, and the comparison stays a strict less-than, so the first candidate still wins a tie. For radii of 5 about (0, 0) and (8, 0), the candidates are (4, 3) and (4, -3). With a joint at (4, -2) their squared distances are 25 and 1, and both the present code and the helper choose (4, -3).

Reading more than the first entry brings in one new concern. joinFrom so far touches only x.points[0], so the size of x.count has no bearing on memory access. A loop up to x.count relies on that count fitting the work array. kWork is meant to exceed whatever a routine reports, but I still limit the number of points examined to kWork. The limit applies to the search only, and the count handed back remains x.count.

I keep that count on purpose. Reporting 1 after a choice has been made would look tidier, but the offset code and the internal tests both read this value, and changing it has nothing to do with where the join lies. Since a count above 1 can puzzle a reader who expects a single join, the comment on wdrl_JoinPoint should say that it is the number of crossings found and that join is the nearest of them.

Two other comments would become false or incomplete. The one above joinArcFirst says that joinFrom takes the first crossing, which no longer holds. The one above joinParabolaFirst says that exchanging the segments is harmless because only the points are used. That remains true, and the argument becomes stronger, because the order of the points now matters only when two of them are equally near the joint.

The edge cases are few. With no crossing, joinFrom still writes neither join nor count. With one crossing, the loop has nothing to compare and the result is the same point as today. With an exact tie, the earlier entry stays, as now. The rule does not judge whether even the nearest crossing is close enough to the gap to be sensible. The present code does not judge that either, and such a limit would be a separate decision.

A test should pin the line and parabola above and expect (3, 0) with a count of 2. The mirrored arrangement, with a parabola first and a line second, is worth a case as well, because there the records go into the routine exchanged. An arc followed by a parabola that it crosses twice would cover the third caller. Finally, one case with a single crossing and one with two arcs should confirm that those joins stay where they are.

@@ -193,10 +193,37 @@
   GEO_InverseLine(&a, &b, ux, uy, &len);
 }
 
-// A pairing routine's first crossing as the join.
-void joinFrom(const Crossings &x, GEO_Point *join, int *count) {
+// The joint of two consecutive segments that were offset apart: midway between the first's end
+// and the second's start.
+GEO_Point jointOf(const WendrelSegment &f, const WendrelSegment &s) {
+  return GEO_Point{(f.end.x + s.start.x) / 2, (f.end.y + s.start.y) / 2};
+}
+
+// Of n points, at least one, the one nearest the joint of the two segments; of equally near ones
+// the earliest.
+GEO_Point nearestToJoint(const GEO_Point *points, int n, const WendrelSegment &f,
+                         const WendrelSegment &s) {
+  GEO_Point joint = jointOf(f, s);
+  int best = 0;
+  double least = GEO_Distance2Line(&points[0], &joint);
+  for (int i = 1; i < n; ++i) {
+    double d2 = GEO_Distance2Line(&points[i], &joint);
+    if (d2 < least) {
+      least = d2;
+      best = i;
+    }
+  }
+  return points[best];
+}
+
+// A pairing routine's crossing nearest the joint as the join. Segments may cross again far from
+// the joint, and a join there would cut away most of a segment. count receives the number of
+// crossings found, not the one chosen.
+void joinFrom(const Crossings &x, const WendrelSegment &f, const WendrelSegment &s,
+              GEO_Point *join, int *count) {
   if (x.count > 0) {
-    *join = x.points[0];
+    // The search must stay inside the work array whatever count the routine gave.
+    *join = nearestToJoint(x.points, std::min(x.count, kWork), f, s);
     *count = x.count;
   }
 }
@@ -258,7 +285,7 @@
     Crossings x;
     double pi[2] = {s.curvePoint.x, s.curvePoint.y};
     GEO_LineXParabola(&fs, &fe, &ss, pi, &se, x.ta, x.tb, x.points, &x.count);
-    joinFrom(x, join, count);
+    joinFrom(x, f, s, join, count);
   }
 }
 
@@ -289,10 +316,7 @@
   if (disc > 0.01) {
     double h = std::sqrt(disc) / (2 * d2);
     GEO_Point points[2] = {{m.x - h * dy, m.y + h * dx}, {m.x + h * dy, m.y - h * dx}};
-    // The joint: midway between the first's end and the second's start.
-    GEO_Point joint{(f.end.x + s.start.x) / 2, (f.end.y + s.start.y) / 2};
-    double e0 = GEO_Distance2Line(&points[0], &joint), e1 = GEO_Distance2Line(&points[1], &joint);
-    *join = e1 < e0 ? points[1] : points[0];
+    *join = nearestToJoint(points, 2, f, s);
   } else {
     *join = m;
   }
@@ -300,8 +324,8 @@
 }
 
 // Dispatches on the second's class with the first as an arc. Line and arc partners are solved on
-// the full circle; parabola and spline partners go through a pairing routine, whose first crossing
-// joinFrom takes.
+// the full circle; parabola and spline partners go through a pairing routine, of whose crossings
+// joinFrom takes the one nearest the joint.
 void joinArcFirst(const WendrelSegment &f, const WendrelSegment &s, GEO_Point *join,
                   int *count) {
   if (f.value1 < kTol)
@@ -351,12 +375,12 @@
   default:
     break;
   }
-  joinFrom(x, join, count);
+  joinFrom(x, f, s, join, count);
 }
 
 // The line and arc routines take the parabola as their later argument, so the second segment goes
 // in first for those. The swap does no harm because joinFrom uses only the points, not the
-// parameters.
+// parameters, and their order matters only when two are equally near the joint.
 void joinParabolaFirst(const WendrelSegment &f, const WendrelSegment &s, GEO_Point *join,
                        int *count) {
   GEO_Point fs = plan(f.start), fe = plan(f.end);
@@ -383,14 +407,16 @@
   default:
     break;
   }
-  joinFrom(x, join, count);
+  joinFrom(x, f, s, join, count);
 }
 
 } // namespace
 
 // Finds where two consecutive segments should meet after each was offset on its own. count, when
 // given, is always set, to 0 if there is no join or a segment is null; join is written only when
-// there is one, so read the count first.
+// there is one, so read the count first. A count above 1 is the number of crossings that a pairing
+// routine found; join is then the one nearest the middle of the gap between the first's end and
+// the second's start.
 void wdrl_JoinPoint(const WendrelSegment *first, const WendrelSegment *second, GEO_Point *join,
                     int *count) {
   int n = 0;
